The comment over the test records promises every kind of field that the outline tells apart, but enumeration fields are missing from them. An outline that misnames an enumeration would go unnoticed here. Please cover enumerations as a plain field, with a default, as optional and in a list. Also pin down that an enumeration gets no block of its own below the fields.

The comment above Leaf says that the records there show every kind of field the outline tells apart. That is not quite true. The outline code in namespace rec has its own branch for enumerations: typeName prints EnumNames<T>::typeName for a type that satisfies NamedEnum. None of the records under that comment holds an enumeration, so the branch has no expected text in this test. If it started to print int or String, the comparisons made here would still pass, and the action log would describe such a field wrongly.

An enumeration also meets the default handling in a way that a number does not. A field declared with FIELD_OR_DEFAULT prints its default through rec::text, which for a named enumeration gives the type name, a dot and the value name. With a Roast field initialised to Roast::Dark, I expect the line "@Default(Roast.dark) Roast usual,". I choose the second enumerator on purpose. A value-initialised Roast is Light, so a default of Light could not show that the member's initialiser is what gets printed.

I could add an enumeration field to the existing nested records, but that would alter an expected text whose subject is nesting and repetition. A separate flat record, Drink, keeps the two concerns apart and allows a stronger check. Because Drink holds no record, its whole outline should be four lines, with no dashes and no braces after them. Comparing the full text therefore also proves that nestedBlocks returns nothing for an enumeration, including one inside a list or an optional. A contains check on single lines would miss an unwanted block at the end.

The placement needs some care. EnumNames is a template in rec, and a specialisation of it cannot be written inside test_model_interface. The enumeration therefore has to be declared first, then its namespace closed, the specialisation given in rec, and test_model_interface opened again for the records. Roast sits directly in test_model_interface instead of in the unnamed namespace, which keeps its qualified name simple. The value names are listed in enumerator order, because rec::text uses the numeric value as an index into names. Drink can stay in the unnamed namespace beside the other records.

The four fields give "required Roast roast,", the default line above, "Roast? second," and "required List<Roast> offered,". These follow from the same prefix rules as for other types: an optional field has no required, while a list does. The enumeration's names appear only in the default, never as a list of possible values. Two comments need to follow the new record: the file header counts three small nested records, and the comment above Leaf should speak of the other kinds of field. No program code changes, so action log texts stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the text outlines that records give of their fields. Outlines derived from the field
- * table are compared with expected text, using three small nested records declared here and some
+ * table are compared with expected text, using a few small records declared here and some
  * of the network records. For the outlines written by hand, fieldNames reads the names from the
  * record's own field table and each of them has to occur in the text. The tests share no state and
  * can run in any order.
@@ -19,9 +19,34 @@
 
 namespace test_model_interface {
 
+// Declared ahead of the records, as its names have to be given in namespace rec before a record
+// can use it.
+enum class Roast { Light, Dark };
+
+} // namespace test_model_interface
+
+template <> struct rec::EnumNames<test_model_interface::Roast> {
+    static constexpr const char* typeName = "Roast";
+    static constexpr const char* names[] = {"light", "dark"};
+};
+
+namespace test_model_interface {
+
 namespace {
 
-// Every kind of field the outline tells apart, and a record nested twice.
+// Holds an enumeration as a plain field, with a default, as an optional and in a list.
+struct Drink {
+    Roast roast = Roast::Light;
+    // Not the first value, so that the outline shows this initialiser and not just a zero.
+    Roast usual = Roast::Dark;
+    std::optional<Roast> second;
+    std::vector<Roast> offered;
+    bool operator==(const Drink&) const = default;
+    RECORD(Drink, FIELD(roast, "roast"), FIELD_OR_DEFAULT(usual, "usual"),
+           FIELD(second, "second"), FIELD(offered, "offered"))
+};
+
+// The other kinds of field the outline tells apart, and a record nested twice.
 struct Leaf {
     int id = 0;
     bool operator==(const Leaf&) const = default;
@@ -90,6 +115,16 @@
                                                               "    required int id,\n"
                                                               "  }\n"
                                                               "}\n"));
+    }
+
+    void enumerationsGoByTheirNameWithoutABlock() {
+        // The whole text is compared: an enumeration is no record, so neither dashes nor a block
+        // may follow the fields.
+        QCOMPARE(rec::modelInterface<Drink>(),
+                 QStringLiteral("required Roast roast,\n"
+                                "@Default(Roast.dark) Roast usual,\n"
+                                "Roast? second,\n"
+                                "required List<Roast> offered,\n"));
     }
 
     void namedOutlineIsTheNestedBlock() {
